A daemon that crashes during the soak can go unnoticed. While the daemon is being restarted under load, one that has already died is simply replaced, and the run can still pass. Later on, the load continues to the end with nobody serving it, and the report does not say when or how the daemon ended.

Any end that the soak did not cause should be reported with its time and its signal or status, and should fail the run. Load without a daemon should stop early, the report should give the seconds of load there really were, and a daemon that runs but does not answer should not be called ended.

The soak exists to show that the daemon survives, so the first thing I check is whether its death can be missed. It can. `StartDaemonAgain()` calls `EndProcess(g_daemon)` whenever `g_daemon` is not 0, and it never asks whether that process is still alive. `EndProcess()` sends SIGKILL and then calls `waitpid()` with a null status. For a child that has already died and has not been reaped, both calls succeed. The crash and an ordinary kill look exactly the same.

Take a run of 36000 seconds. The restart loop sleeps `time / 10 / kRestarts`, which is 360 seconds, before each restart. Suppose the daemon dies of signal 11 after 100 seconds of one of these intervals. Under the present code nothing serves for the remaining 260 seconds, then the dead process is reaped, a new daemon starts, and the report says that it was "killed and started again". The check at the end looks only at `pid`, which is taken after the restarts, so that crash has no influence on the result.

The later stages have a weaker form of the same problem. If the daemon dies during the last load, the check at the end does fail the run, but `Load()` has meanwhile slept until its full time was over. For 36000 seconds the last load is 36000 - 3600 - 3600, which is 28800 seconds, and most of that may be spent on a socket that nobody listens on. The cause is lost as well, because `TakeState()` reaps every ended child with `waitpid(-1, nullptr, WNOHANG)`.

The information is therefore available, and this program throws it away. The daemon becomes a child of this process after its starter has exited, because the soak acts as a subreaper; `EndProcess()` relies on that already. So `waitpid()` on the daemon's pid with WNOHANG tells exactly whether it has ended and how. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie, and to a request over the socket, which a slow daemon can hold up and which does not tell how a dead one ended.

I put that question into `IsDaemonRunning()`. When it reaps the daemon, it passes the status to `NoteOwnEnd()`, which counts the event, prints the seconds since the program began together with the signal or exit status, and sets `g_daemon` to 0. Clearing the pid matters: once a process has been reaped, its number may be given to another one, and nothing should be sent to it any more.

`EndDaemon()` asks `IsDaemonRunning()` before it kills. A crash that happened earlier is noted, and only a living daemon gets the SIGKILL. A very small window remains between the question and the kill, in which a crash would still be taken for the kill. I accept that, because the daemon is under observation for the whole interval before it and the window is only a few instructions long.

For the waiting I replace the plain sleeps with `WaitWhileDaemonRuns()`, which sleeps for at most a second at a time and returns at the given moment or as soon as the daemon has ended. A poll once a second costs next to nothing beside this load. A SIGCHLD handler would be the alternative, but this program also starts shells and other children, so the handler would have to sort them out and would disturb code that waits for its own children.

The two stages should react differently to a crash. During the restarts a new daemon is due anyway, so the loop starts it immediately and carries on, and the run fails at the end. After the restarts I do not replace the daemon: the warm and the final figures must come from one process, and a new one would make the comparison meaningless. There the load just ends, and a later `Load()` finds `g_daemon` at 0, stops its threads again at once and leaves the report to be written as usual.

With the example from above, the new code prints a line naming signal 11 within about a second of the crash, starts the next daemon without waiting for the remaining 260 seconds, and finishes with a failure because `g_ownEnds` is 1. If the crash comes 100 seconds into the last load instead, that load stops at about 101 seconds rather than after 28800.

`TakeState()` needs its own care. The daemon may die while the soak waits for things to settle, and the loop there reaps any child. I keep the loop but read the status and compare each pid with `g_daemon`, so that the daemon's end is noted there too. The other children are still reaped without comment. The path under `/proc` is formed before the loop, so the figures for a dead daemon are read as they are today.

Ending early makes one line of the report false. The summary prints `time.count()`, the duration that was asked for, next to the numbers of requests and frames. I add up the time that each `Load()` really lasted in `g_loaded` and print that. In a healthy run the number may come out a second or more above the argument, since starting the daemon ten times takes some time on top of the sleeps, and it also becomes correct for short runs, whose warm-up lasts at least 60 seconds.

Two other texts change. "killed and started again" is no longer always true, so the line says only "started again". At the end, one condition covers both a daemon that is gone and one that fails to answer, and both are called ended. I separate them: "the daemon has ended" stays for the first case, and the second gets its own sentence. Both still fail the run.

The last `EndProcess(pid)` has to become `EndDaemon()`. Today it signals the pid even after the daemon has been found dead. With the new code `pid` can even be 0, if the daemon dies between the last restart and the end of the first load, and `kill(0, SIGKILL)` would hit the soak's own process group. Going through `g_daemon` and the check rules that out.

All the new state is touched by the main thread alone: `meanwhile()`, the waiting, `TakeState()` and the final check all run there, while the load threads use other variables. So `g_ownEnds` and `g_loaded` need no atomics. What deserves a test is a daemon killed from outside with a signal such as SIGSEGV, once between two restarts and once during the last load. Both runs must name the signal and exit with a failure, and the second must stop its load within about a second. An undisturbed run must print no line about an end and keep its verdict.

@@ -1,5 +1,6 @@
 // Everything that the daemon serves at once, for a long time, with tools that go wrong; afterwards it has to be what it
-// was. Run by bench/soak.sh, which makes the tools; bench/README.md says what is counted.
+// was, and it must never have ended by itself. Run by bench/soak.sh, which makes the tools; bench/README.md says what is
+// counted.
 //
 //     bench_soak SECONDS DIRECTORY DAEMON
 //
@@ -28,8 +29,13 @@
 const char* g_daemonPath = nullptr;
 std::FILE* g_report = nullptr;  // what was standard output, which tools write to
 std::atomic<bool> g_isOver{false};
-std::atomic<pid_t> g_daemon{0};
+std::atomic<pid_t> g_daemon{0};  // 0: not started yet, or it has ended
 std::atomic<long> g_storms{0}, g_frames{0};
+
+// Only the main thread uses these.
+const Clock::time_point g_begin = Clock::now();
+Clock::duration g_loaded{0};  // how long there was load
+int g_ownEnds = 0;            // how often the daemon ended without being killed here
 
 void Switch(const char* name, bool isOn) {
     const std::string path = g_directory + "/" + name;
@@ -59,15 +65,52 @@
     Switch("hang", false);
 }
 
+// The daemon has ended, and nobody here has killed it: says when and how. The status is that of waitpid().
+void NoteOwnEnd(int status) {
+    ++g_ownEnds;
+    g_daemon = 0;  // the number may soon be another process's
+    const long second = static_cast<long>(std::chrono::duration_cast<seconds>(Clock::now() - g_begin).count());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(g_report, "after %ld s: the daemon was ended by signal %d, %s\n", second, number, strsignal(number));
+    } else {
+        fprintf(g_report, "after %ld s: the daemon ended with status %d\n", second, WEXITSTATUS(status));
+    }
+}
+
+// Notes it when the daemon has ended by itself. It is a child of this process, so that its status is to be had.
+bool IsDaemonRunning() {
+    const pid_t pid = g_daemon;
+    if (pid == 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    NoteOwnEnd(status);
+    return false;
+}
+
+// Until that moment, or until the daemon ends by itself, which is seen within a second.
+void WaitWhileDaemonRuns(Clock::time_point end) {
+    while (IsDaemonRunning() && Clock::now() < end)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + seconds(1)));
+}
+
+// Kills the daemon, unless it has ended before.
+void EndDaemon() {
+    if (!IsDaemonRunning()) return;
+    EndProcess(g_daemon);
+    g_daemon = 0;
+}
+
 void StartDaemonAgain() {
-    if (g_daemon != 0) EndProcess(g_daemon);
+    EndDaemon();
     g_daemon = StartDaemon(Message(TESSEL_CMD_MTU_GET, TNetMtuGetReq{.achDevName = "lo"}), g_daemonPath).pid;
     (void)tessel_log_level_set(0);
     const TNetPrioParamList priorities{2, {{"eth0", 10}, {"eth1", 20}}};
     (void)tessel_priority_set(&priorities);
 }
 
-// All of the load, for so long; meanwhile(), which may take longer.
+// All of the load, for so long; meanwhile(), which may take longer. After that, a daemon that has ended by itself ends
+// the load early: there is nobody left to serve it.
 template <typename Work>
 void Load(seconds time, Work meanwhile) {
     g_isOver = false;
@@ -83,9 +126,10 @@
             work();
         });
     }
-    const auto end = Clock::now() + time;
+    const auto start = Clock::now();
     meanwhile();
-    std::this_thread::sleep_until(end);
+    WaitWhileDaemonRuns(start + time);
+    g_loaded += Clock::now() - start;
     g_isOver = true;
     Switch("faults", false);
     for (std::thread& thread : threads)
@@ -156,7 +200,10 @@
     std::this_thread::sleep_for(seconds(45));
     for (int wait = 0; wait < 60 && count(children) > 0; ++wait)
         std::this_thread::sleep_for(seconds(1));
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {  // what the daemon started for good, and leaves to process 1
+    // What the daemon started for good, and leaves to process 1; or the daemon itself, which should not be among them.
+    int status = 0;
+    for (pid_t ended = waitpid(-1, &status, WNOHANG); ended > 0; ended = waitpid(-1, &status, WNOHANG)) {
+        if (ended == g_daemon) NoteOwnEnd(status);
     }
     const Memory memory = MemoryOf(daemon);
     return {.numbers = {{"descriptors", count("ls " + daemon + "/fd | wc -l")},
@@ -209,11 +256,11 @@
     const State fresh = TakeState();
     Load(time / 10, [&] {
         for (int restart = 0; restart < kRestarts; ++restart) {
-            std::this_thread::sleep_for(time / 10 / kRestarts);
+            WaitWhileDaemonRuns(Clock::now() + time / 10 / kRestarts);
             StartDaemonAgain();
         }
     });
-    fprintf(g_report, "killed and started again %d times, under load\n", kRestarts);
+    fprintf(g_report, "started again %d times, under load\n", kRestarts);
     const pid_t pid = g_daemon;
     const seconds warmingUp = std::max(time / 10, seconds(60));
     Load(warmingUp, [] {});
@@ -225,18 +272,26 @@
     fprintf(g_report,
             "\n%ld s: requests %ld, hostile ones %ld, events %ld,\n"
             "listeners killed %ld, storms of 500 address changes %ld, frames %ld\n",
-            static_cast<long>(time.count()), g_counts.requests.load(), g_counts.hostile.load(), g_counts.events.load(),
-            g_counts.deadListeners.load(), g_storms.load(), g_frames.load());
+            static_cast<long>(std::chrono::duration_cast<seconds>(g_loaded).count()), g_counts.requests.load(),
+            g_counts.hostile.load(), g_counts.events.load(), g_counts.deadListeners.load(), g_storms.load(),
+            g_frames.load());
     for (int error = 0; error < 10; ++error) {
         const long number = g_counts.results[error];
         if (number != 0) fprintf(g_report, "  %7ld  %s\n", number, tessel_strerror(-error));
     }
     bool isFine = Compare(fresh, warm, end);
     u32 mtu = 0;
-    if (kill(pid, 0) != 0 || tessel_mtu_get("lo", &mtu) != TESSEL_OK || tessel_daemon_pid() != pid) {
+    if (!IsDaemonRunning()) {
         fprintf(g_report, "the daemon has ended\n");
         isFine = false;
-    }
-    EndProcess(pid);
+    } else if (tessel_mtu_get("lo", &mtu) != TESSEL_OK || tessel_daemon_pid() != pid) {
+        fprintf(g_report, "the daemon runs, but does not answer\n");
+        isFine = false;
+    }
+    if (g_ownEnds > 0) {  // also those that a restart has made up for
+        fprintf(g_report, "ends of the daemon that nobody here caused: %d\n", g_ownEnds);
+        isFine = false;
+    }
+    EndDaemon();
     return isFine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
